In the label tests, counting matching pixels works only for a whole surface, so the tests that look at the interior or the top row write their own loops. Let them share one way to count pixels in part of a surface, with the same checks.

Pixels::Count takes a test and runs it over every entry of m_pixels, so it cannot be limited to part of the surface. Two tests need exactly that limit. The empty-text test counts pixels that differ from kGreen away from the frame, and topRowInk counts pixels with some alpha in row 0. Both therefore repeat the accumulate-with-ternary loop that Count already contains, and the reader has to work out the bounds from the loop headers.

I add an overload of Count that takes the area as a Box, and the whole-surface form calls it with the full extent. Box already exists in the class and its edges are inclusive, so no new rectangle type is needed. Ink with a background argument does not fit, because it returns bounds, while these tests compare a number of pixels. A default argument for the area would need a special value for "everything", so two overloads are clearer. The predicate stays a plain function pointer: kGreen is a constant initialised from a literal, so a lambda without captures can compare against it.

The inclusive edges are where a mistake could slip in. The empty-text loops run x from 2 to below 78 and y from 2 to below 28, which becomes {2, 2, 77, 27}. That is still 76 by 26, or 1976 pixels, and a surface filled with kGreen in that area gives 0 both ways. The red pixels checked at (79, 15) and (40, 29) stay outside it. For a surface 120 pixels wide, topRowInk visits x from 0 to 119 in row 0 under both forms. A surface without pixels gives a last index of -1, so the loops do not run and the count is 0, as it is now.

A default-constructed Box has every edge at -1 and would make Count read outside the pixels, so callers must pass a real area; both new calls do. No expectation changes, and the existing assertions on other and topRowInk already exercise the area form, so I see no need for a separate test of the helper.

@@ -62,9 +62,13 @@
     }
     return box;
   }
-  int Count(bool (*test)(ARGB)) const {
+  // How many pixels pass `test`, in the whole surface or inside `area`.
+  int Count(bool (*test)(ARGB)) const { return Count(test, {0, 0, m_width - 1, m_height - 1}); }
+  int Count(bool (*test)(ARGB), const Box& area) const {
     int count = 0;
-    for (ARGB pixel : m_pixels) count += test(pixel) ? 1 : 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) count += test(At(x, y)) ? 1 : 0;
+    }
     return count;
   }
 
@@ -226,10 +230,7 @@
     EXPECT_EQ(pixels.At(79, 15), kRed);
     EXPECT_EQ(pixels.At(40, 29), kRed);
     EXPECT_EQ(pixels.At(0, 15), kGreen);
-    int other = 0;
-    for (int y = 2; y < 28; ++y) {
-      for (int x = 2; x < 78; ++x) other += pixels.At(x, y) != kGreen ? 1 : 0;
-    }
+    const int other = pixels.Count([](ARGB p) { return p != kGreen; }, {2, 2, 77, 27});
     if (c.expectLetters) {
       EXPECT_GT(other, 20);
     } else {
@@ -359,9 +360,7 @@
   other.Focusable(true);
   auto topRowInk = [&] {
     const Pixels pixels = Surface(label);
-    int ink = 0;
-    for (int x = 0; x < pixels.Width(); ++x) ink += Alpha(pixels.At(x, 0)) > 0 ? 1 : 0;
-    return ink;
+    return pixels.Count([](ARGB p) { return Alpha(p) > 0; }, {0, 0, pixels.Width() - 1, 0});
   };
   ASSERT_EQ(topRowInk(), 0);
   host->SetFocus(&label, true);
